Text typed through `DialogDriver::type` is silently cut when it is longer than one SDL text event holds, even in the middle of a UTF-8 character. Dialog tests should be able to type text of any length and have it all arrive intact, as a user's typing would.

`type` fills a single `SDL_TEXTINPUT` event and copies the text into it with `SDL_strlcpy`, which stops at the size of the event's fixed buffer. In SDL2 that buffer is 32 bytes, so 31 bytes of text arrive and the rest disappears without any failure. The present comment admits this and points to `set`, but `set` assigns the value through `setValueText` and never exercises the control's input path. A test of how a field takes a long typed entry therefore has no proper tool.

The natural answer is to send several events, since a text control receives typing as a series of text events anyway. Enlarging the buffer is impossible because SDL owns the struct, and failing the test on long text would only report the limit. `push` drains the application after each event, so the pieces are handled in order. The copy counts bytes, so the split has to respect UTF-8: a piece may not end where the next byte is a continuation byte, one of the form 10xxxxxx. A small file-local function works out the length of each piece, and `type` loops over the pieces.

With forty letters `a`, the present code delivers 31 of them; the new code delivers 31 and then 9. With thirty `a`, then `é` and `b`, which is 33 bytes, the present code delivers the thirty letters plus the first byte of `é`, which is invalid UTF-8. The new code sees that byte 31 continues a character, steps back to 30, and sends `é` and `b` together in a second event.

Short text must behave as before: tests type single letters such as `x`, and these still go out as one event. Empty text also still sends one empty event, which is why the loop tests its condition at the end. Malformed text made of continuation bytes alone would push the length down to 0, so the function then falls back to a full piece and the loop always advances. A test should type more than 31 bytes into a text field, with a multi-byte character across the boundary, and compare `value` with the whole string; the field must probably have no length limit of its own.

@@ -4,6 +4,16 @@
 #include <gtest/gtest.h>
 
 #include "controls/tree_list.h"
+
+// How many bytes of `text`, starting at `from`, go into a text event with room for `room` bytes:
+// all that are left, or else as many whole UTF-8 characters as fit.
+static size_t PieceLength(const std::string& text, size_t from, size_t room) {
+    if (text.size() - from <= room) return text.size() - from;
+    size_t length = room;
+    // The next piece must not start with a continuation byte (10xxxxxx).
+    while (length > 0 && (text[from + length] & 0xC0) == 0x80) --length;
+    return length > 0 ? length : room;  // malformed text still advances
+}
 
 // Goes through the row that currently shows the item, so it stays right after sorting. With a
 // header of 20, rows of 18 and a scroll offset of 18, row 3 has its centre 20 + 54 - 18 + 9 = 65
@@ -69,10 +79,15 @@
     SDL_Event e{};
     e.type = SDL_TEXTINPUT;
     e.text.windowID = windowId;
-    // The event holds a fixed buffer; longer text is cut to fit it with its terminator, so long
-    // values are better given through `set`.
-    SDL_strlcpy(e.text.text, text.c_str(), sizeof e.text.text);
-    push(e);
+    // The event holds a fixed buffer, so longer text is sent as several events, each with its
+    // terminator. Empty text still sends one event.
+    size_t from = 0;
+    do {
+        const size_t length = PieceLength(text, from, sizeof e.text.text - 1);
+        SDL_strlcpy(e.text.text, text.substr(from, length).c_str(), sizeof e.text.text);
+        push(e);
+        from += length;
+    } while (from < text.size());
 }
 
 bool DialogDriver::set(const std::string& name, const std::string& value) {
